The market search treats whatever the user types as one unbroken piece of text. "ore copper" therefore misses "Copper Ore", and a second space between two words makes the search find nothing. In a house with very many items, people type the words they remember, not the exact name.

A search should keep an item when its name contains every typed word, in any order and regardless of case. Text between double quotes should still be searched as one piece, and a quote not yet closed should run to the end of the text. `text()` should go on returning the trimmed text as typed.

Today `set_text` trims the text, case-folds it into `folded_text_` and calls `refilter`. For each row, `keeps` then asks whether `texts.folded` contains `folded_text_`. That is a single substring test, so word order and inner spacing both have to agree with the item's name. Case is already handled, because both sides are folded.

Take an item named "Copper Ore", whose folded text is "copper ore". The search "copper ore" keeps it. The search "ore copper" is compared as those ten characters in that order, so `contains` is false and the row is dropped. "copper  ore" with two spaces fails too, because trimming only touches the ends. In both cases the user typed two words that are in the name and gets no match.

I want each word to be a term of its own, and a row to pass when its folded text contains every term. That alone would take something away, because a user could no longer ask for an exact run of words. Double quotes give that back: everything between two of them is one term, spaces included. Under the new rules "ore copper" becomes the terms "ore" and "copper", both of which are in "copper ore", so the row is kept. The quoted search "ore copper" is one term and still drops that row, while "copper ore" in quotes keeps it. Today the quoted form looks for the quote characters themselves and finds nothing in that name.

The remaining question is where the splitting happens. `keeps` runs for every row, and a house can list 100,000 items, so splitting the text there would repeat the same work and allocate strings for each row. `set_text` already prepares `folded_text_` once per change, so the splitting belongs there too. A vector of terms would need a new member in the class, whereas the string that already exists can hold the terms if a separator stands between them. I use a newline as that separator, since an item name has no reason to contain one. `search_terms` builds this string, and `contains_terms` walks it with a `QStringView`, so no term is copied for any row.

The search box of the item terminal passes its text on at every change, so half-typed input is the normal case. With an opening quote and nothing after it, there is no term yet and the search keeps every name, instead of emptying the list until the next letter. With a quote followed by "copper o", the term runs to the end of the text and already finds "copper ore". Two quotes with nothing between them also yield no term. Empty text yields an empty string, for which `contains_terms` returns true at once, so the separate `text_.isEmpty()` test in `keeps` is no longer needed.

No name that an existing search finds is lost. If a name contains the typed text as one piece, it also contains each part of that text, whether the part was cut out at a space or at a quote. Results can therefore only grow. They grow for searches of several words, and for searches with a double quote in them, because that character now marks a phrase and is not looked for in the name. A single word without quotes gives one term equal to today's `folded_text_`, so its result stays the same. Apostrophes have no special meaning.

I considered calling `simplified()` on the text instead. It would cure the doubled space but not the word order, which is the larger half of the problem. A regular expression per search would cover both, but it would need the user's characters escaped and would do more work per row than plain substring tests.

`text_` keeps its trimmed value, so whatever `text()` returns to a caller is unaffected; only the folded copy changes its form. The category test stays ahead of the search and the preset test stays behind it. The comment on `set_text` in the class declaration probably still speaks of the text as one piece, and its wording should be checked afterwards.

A test should pin down "ore copper" and the doubled space against "Copper Ore", and a search with one word present and one absent, which must drop the row. It should also cover a quoted phrase in the right and in the wrong order, an unclosed quote, a lone quote that keeps every row, and `text()` returning the quotes as typed.

@@ -1,10 +1,56 @@
 #include "ui/auction/proxies/market_proxy.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "ui/auction/models/market_model.h"
 #include "ui/auction/proxies/row_signals.h"
 #include "ui/auction/proxies/screener_presets.h"
 
 namespace hubui::auc {
+
+namespace {
+
+// Stands between two terms of a search; no item's name has one.
+constexpr QChar term_break(u'\n');
+constexpr QChar phrase_quote(u'"');
+
+// The terms of a search, one per line: every word is one, and so is what stands between two double
+// quotes, spaces included. A quote not closed yet, as while the user types, runs to the end.
+QString search_terms(const QString& folded_text) {
+    QString terms;
+    const auto end_term = [&terms] {
+        if (!terms.isEmpty() && !terms.endsWith(term_break)) terms += term_break;
+    };
+    bool quoted = false;
+    for (const QChar c : folded_text) {
+        if (c == phrase_quote) {
+            quoted = !quoted;
+            end_term();
+        } else if (!quoted && c.isSpace()) {
+            end_term();
+        } else {
+            terms += c;
+        }
+    }
+    return terms;
+}
+
+// Whether the folded text contains each of the terms, wherever they stand in it; true without any.
+// Asked for every row, so the terms are only viewed, not copied.
+bool contains_terms(const QString& folded, const QString& terms) {
+    const QStringView all(terms);
+    qsizetype from = 0;
+    while (from < all.size()) {
+        qsizetype end = all.indexOf(term_break, from);
+        if (end < 0) end = all.size();
+        if (!folded.contains(all.mid(from, end - from))) return false;
+        from = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 MarketProxy::MarketProxy(QObject* parent) : SortProxy(parent) {}
 
@@ -41,7 +87,8 @@
 
 void MarketProxy::set_text(const QString& text) {
     text_ = text.trimmed();
-    folded_text_ = text_.toCaseFolded();
+    // Split here, once per change, so that a row only looks for the terms.
+    folded_text_ = search_terms(text_.toCaseFolded());
     refilter();
 }
 
@@ -58,8 +105,9 @@
 
 bool MarketProxy::keeps(const lw::MarketRow& row, const MarketItemTexts& texts) const {
     if (!category_.isEmpty() && row.category != category_bytes_) return false;
-    // Both sides folded alike: the same as a case-insensitive search in the item's text.
-    if (!text_.isEmpty() && !texts.folded.contains(folded_text_)) return false;
+    // Both sides folded alike: the same as a case-insensitive search for each term in the item's
+    // text.
+    if (!contains_terms(texts.folded, folded_text_)) return false;
     return screener_preset_keeps(preset_, row);
 }
 
